The scroll-area tests for reveal and zoom spell out the same steps at every position: scroll, refresh, compare. Because each position is written by hand, the checks are uneven. The reveal offset is compared only below the viewport, and the zoom phase value and drawn scale only when the widget is half above the top edge. The three stacked widgets in the fixture's setup are also built by repetition.

State the shared steps once, and hold every scroll position in the reveal position test and the zoom test to the same comparisons. Keep all existing expectations, and leave the library unchanged.

The fixture places a watched widget between two spacers in a scroll area, and the tests move the scroll bar and look at what the effects do. The pattern is nearly always the same: call scrollTo, call refresh on the controller, then compare a few values. It is written out in full at every position, so the sequence that makes the comparison exact is something each test author has to remember. The comment on scrollTo says as much, since it asks tests that need the final look to call refresh afterwards.

The repetition has already led to uneven checks. In the reveal test, the starting position compares phase, opacity and translation. The position 800 compares the phase and isIdentity, and the position 1200 compares only the phase and the opacity. In the zoom test, the position 1050 compares the phase value, the scale, the scale in the motion transform and the anchor, while 1200 and 0 compare nothing but zoom->scale(). Nothing in the code justifies those differences.

Take the reveal at 1200. The widget's top is at 1000 in the column, so it lies at -200 to -100 in viewport coordinates, wholly above. The present lines expect topLeading and opacity 0. A controller that set the opacity but left the translation at zero for this edge would pass. Under the new lines the same position also expects a translation of (0, 32) and a transform that is not the identity, so that mistake would fail.

Take the zoom at 1200 as the second example. The widget's start is 200 above the edge and its extent is 100, so the raw share is -2 and is held at -1, which gives a scale of 0.82. Today only the controller's scale is compared with 0.82. If the controller computed 0.82 and never passed it on to the layer effect, the test would not notice at this position. The new lines expect a phase value of -1 and 0.82 in both the controller and the motion transform.

I expect these stronger comparisons to hold with the library as it stands. QVScrollTransition documents a reveal look of opacity 0 and 32 points lower in every phase except identity, and a zoom phase value of -1 when the view is wholly above the region and 0 when its start is at or below the top edge. QVReveal and QVZoom document the same behaviour for the widget. The comparisons therefore restate documented behaviour at more positions and do not introduce a new rule.

For the shared steps I want one fixture helper, settleAt, which scrolls and then refreshes the effects it is given. It takes a parameter pack because the reduced-motion test drives a reveal and a zoom on the same widget, while the other tests drive one controller. Both classes derive from QVScrollEffect, where refresh is public, so a fold expression over the pointers is enough. The fold over the comma operator runs from left to right, which keeps the reveal before the zoom, as that test has it now.

I considered putting the refresh into scrollTo itself, which would need no second helper. That would break the animation test, because its whole point is to observe the evaluation that scrolling schedules before anything sets the final look. A refresh there would make the opacity 1 at once, and the check that it is below 1.0 would fail. So scrollTo stays a plain scroll that handles events, and its comment now points to settleAt for tests that want the final look.

The animation test does gain from scrollTo, though. It currently sets the scroll bar to 800 and processes events by hand, which is exactly the body of scrollTo. Calling the helper gives the same two calls in the same order. The refresh before it stays, since it puts the widget in its hidden state so that there is something to animate from, and the comment about the scheduled, animated evaluation stays attached to the call that causes it.

For the positions I use a small table in each of the two tests, with a loop that applies one set of comparisons to each row. The alternative is a fixture method such as a combined expectation helper, but the reveal and the zoom compare different things, so two helpers with one caller each would only move the text around. A table also keeps the scroll value next to the expected result. I add SCOPED_TRACE with the scroll value, because a failure inside a loop otherwise does not say which position it belongs to.

The reveal table holds the expected look as a QVRevealLook, so the row for 800 is opacity 1 and offset 0, and the two hidden rows are opacity 0 and offset 32. The existing isIdentity check must not get lost in the loop, because it covers the whole transform and not just two fields. I compare it with whether the row's phase is identity, so it is true at 800 as today and is also required to be false at 0 and 1200.

One detail changes at the first reveal row. Today the test refreshes straight after attaching, without scrolling. With the table it goes through settleAt(0), so events are handled before the refresh. The bar should already be at 0, so setting it moves nothing. If an evaluation is pending, it is the controller's first, which is documented not to animate, and the refresh then applies the look anyway. The expected values are the same, and the animation test still refreshes directly after attaching.

The anchor needs some care in the zoom loop. It matters while the widget is shrunk, because scaling by 1 looks the same about any point, and whether the controller still writes an anchor at scale 1 is something I do not want to fix in a test by accident. So the anchor is compared only for rows with a scale below 1. That keeps the check at 1050 and extends it to 1200, where the documented rule is also the middle of the top edge.

The rows of the zoom table keep the order 1050, 1200, 0. Ending at 0 is useful, because the widget must return from 0.82 to its normal scale, and comparing the motion transform there shows that the drawn scale is reset along with the controller's value. The arithmetic that explains -0.5 and 0.91, and the remark that the share stops at -1, move next to their rows.

In SetUp, the two spacers and the watched widget each go through the same three steps: create, fix the height, add to the layout. A static addBlock helper does this and returns the widget, so only the middle call needs its result. Adding each block as it is created, instead of all three at the end, leaves the order 1000, 100, 1000 unchanged. The layout is constructed on the column, so ownership passes to the column as before, and the scroll positions in the tests keep their meaning.

@@ -108,15 +108,9 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* top = new QWidget;
-        top->setFixedHeight(1000);
-        m_watched = new QWidget;
-        m_watched->setFixedHeight(100);
-        auto* bottom = new QWidget;
-        bottom->setFixedHeight(1000);
-        layout->addWidget(top);
-        layout->addWidget(m_watched);
-        layout->addWidget(bottom);
+        addBlock(layout, 1000);
+        m_watched = addBlock(layout, 100);
+        addBlock(layout, 1000);
         m_area.setWidget(column);
         // Must be set before show(), so that the area is laid out as a visible widget without a
         // window appearing.
@@ -130,10 +124,24 @@
 
     // The column is 2100 tall and the area 300, so the values used here, up to 1200, are inside
     // the bar's range. Handling events also runs the evaluation that scrolling schedules, which
-    // may start an animation; tests that need the final look call refresh() afterwards.
+    // may start an animation; tests that need the final look call settleAt() instead.
     void scrollTo(int value) {
         m_area.verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
+    }
+    // Scrolls to `value` and refreshes the given effects in order. refresh() applies the look of
+    // that position at once, with no fade, so the test can compare exact values.
+    template <class... Effects>
+    void settleAt(int value, Effects*... effects) {
+        scrollTo(value);
+        (effects->refresh(), ...);
+    }
+    // Appends a widget of a fixed height to `layout`, whose parent widget then owns it.
+    static QWidget* addBlock(QVBoxLayout* layout, int height) {
+        auto* block = new QWidget;
+        block->setFixedHeight(height);
+        layout->addWidget(block);
+        return block;
     }
     QVMotionTransform motion() const {
         // The cast gives null both for a widget with no effect and for one with another kind of
@@ -152,22 +160,23 @@
 TEST_F(ScrollFixture, RevealHidesAViewOutOfSightAndShowsItInPlace) {
     QVReveal* reveal = qvReveal(m_watched);
     EXPECT_EQ(qvReveal(m_watched), reveal);  // once per widget
-    // refresh() applies the look of the current position at once, with no fade, so the checks that
-    // follow can compare exact values.
-    reveal->refresh();
-    EXPECT_EQ(reveal->phase(), QVScrollPhase::bottomTrailing);
-    EXPECT_EQ(motion().opacity, 0);
-    EXPECT_EQ(motion().translation, QPointF(0, 32));
-
-    scrollTo(800);  // the widget sits at 200-300 of the viewport
-    reveal->refresh();
-    EXPECT_EQ(reveal->phase(), QVScrollPhase::identity);
-    EXPECT_TRUE(motion().isIdentity());
-
-    scrollTo(1200);  // wholly above
-    reveal->refresh();
-    EXPECT_EQ(reveal->phase(), QVScrollPhase::topLeading);
-    EXPECT_EQ(motion().opacity, 0);
+    const struct {
+        int scroll;
+        QVScrollPhase phase;
+        QVRevealLook look;
+    } cases[] = {
+        {0, QVScrollPhase::bottomTrailing, {0, 32}},  // wholly below
+        {800, QVScrollPhase::identity, {1, 0}},       // at 200-300 of the viewport
+        {1200, QVScrollPhase::topLeading, {0, 32}},   // wholly above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        settleAt(c.scroll, reveal);
+        EXPECT_EQ(reveal->phase(), c.phase);
+        EXPECT_EQ(motion().opacity, c.look.opacity);
+        EXPECT_EQ(motion().translation, QPointF(0, c.look.offsetY));
+        EXPECT_EQ(motion().isIdentity(), c.phase == QVScrollPhase::identity);
+    }
 }
 
 TEST_F(ScrollFixture, RevealAnimatesWhenTheViewEntersWhileScrolling) {
@@ -175,8 +184,7 @@
     // Puts the widget in its hidden state first, so that scrolling it into place has something to
     // animate from.
     reveal->refresh();
-    m_area.verticalScrollBar()->setValue(800);
-    QCoreApplication::processEvents();  // the scheduled, animated evaluation
+    scrollTo(800);  // runs the scheduled, animated evaluation
     // The phase changes as soon as the animation begins, while the look is still on its way there.
     EXPECT_EQ(reveal->phase(), QVScrollPhase::identity);
     EXPECT_LT(reveal->look().opacity, 1.0);  // still fading in
@@ -186,9 +194,7 @@
     m_reduce = true;
     QVReveal* reveal = qvReveal(m_watched);
     QVZoom* zoom = qvZoom(m_watched);
-    scrollTo(1050);  // half beyond the top
-    reveal->refresh();
-    zoom->refresh();
+    settleAt(1050, reveal, zoom);  // half beyond the top
     EXPECT_EQ(reveal->phase(), QVScrollPhase::identity);
     // At this scroll position the zoom test below expects 0.91, so a scale of 1 comes from reduced
     // motion and not from where the widget is.
@@ -198,26 +204,30 @@
 
 TEST_F(ScrollFixture, ZoomFollowsTheShareBeyondTheTopEdge) {
     QVZoom* zoom = qvZoom(m_watched);
-    // The widget starts at 1000 - 1050 = -50, half of its 100 above the edge, which gives -0.5 and
-    // a scale of 1 - 0.18 / 2 = 0.91.
-    scrollTo(1050);
-    zoom->refresh();
-    EXPECT_DOUBLE_EQ(zoom->phaseValue(), -0.5);
-    EXPECT_DOUBLE_EQ(zoom->scale(), 0.91);
-    EXPECT_DOUBLE_EQ(motion().scale, 0.91);
-    // The anchor is the middle of the top edge, so the widget shrinks toward its top and stays
-    // centred sideways.
-    EXPECT_EQ(motion().anchor, QPointF(m_watched->width() / 2.0, 0));
-
-    scrollTo(1200);
-    zoom->refresh();
-    // The widget is 200 above the edge, twice its height, but the share stops at -1 and the scale
-    // at 0.82.
-    EXPECT_DOUBLE_EQ(zoom->scale(), 0.82);
-
-    scrollTo(0);  // below the bottom edge: unchanged
-    zoom->refresh();
-    EXPECT_DOUBLE_EQ(zoom->scale(), 1);
+    const struct {
+        int scroll;
+        double phaseValue, scale;
+    } cases[] = {
+        // The widget starts at 1000 - 1050 = -50, half of its 100 above the edge, which gives -0.5
+        // and a scale of 1 - 0.18 / 2 = 0.91.
+        {1050, -0.5, 0.91},
+        // The widget is 200 above the edge, twice its height, but the share stops at -1 and the
+        // scale at 0.82.
+        {1200, -1, 0.82},
+        {0, 0, 1},  // below the bottom edge: unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        settleAt(c.scroll, zoom);
+        EXPECT_DOUBLE_EQ(zoom->phaseValue(), c.phaseValue);
+        EXPECT_DOUBLE_EQ(zoom->scale(), c.scale);
+        EXPECT_DOUBLE_EQ(motion().scale, c.scale);
+        if (c.scale < 1) {
+            // The anchor is the middle of the top edge, so the widget shrinks toward its top and
+            // stays centred sideways. At scale 1 the anchor makes no difference.
+            EXPECT_EQ(motion().anchor, QPointF(m_watched->width() / 2.0, 0));
+        }
+    }
 }
 
 TEST_F(ScrollFixture, AWidgetOutsideAnyScrollAreaKeepsItsLook) {
